The service mode tests check the complete hand-back of the service person and the player only for the kind that offers no service. For kinds past the table they check just the submode, so a person left facing the leader, or a player left locked, would go unnoticed there. The tests should pin the hand-back for every service kind and for the last actor slot. They should show that bystanders stay as they are, that an event-opened service reads no actor, and where the shop table ends. Unrelated cases sharing one test should fail separately.

The purpose of leaving a service is to put two things right again: the service person, who was turned to the leader for the talk, and the player, who was locked by it. The present tests check that result in full in one place, KindTwoLeavesAtOnceAndThePersonTurnsBack. It expects submode 2, facing 2, SCRIPT_RECHOOSE_ANIM as the only script flag, a newly chosen animation, player flags of 0x01 and every menu window closed.

That test uses SERVICE_KIND_NONE, which is the one kind that opens no screen of its own. The kinds that players actually use, such as the shop and the inn, get no comparable check of their ending. The test of kinds 9, 12 and 0xFF does reach the leave screen, but after the second frame it only compares g_game_submode with 2.

Kind 9 shows how weak that is. The person starts at facing 6 with a saved facing of 2, and the player flags start as PLAYER_FLAG_LOCKED | 0x01, which is 0x101. If leaving set the submode and forgot everything else, facing would stay 6 and the flags would stay 0x101, and the present loop would still pass. With the full check it fails on facing, script flags, animation and player flags, and each failure names the kind.

I therefore put the hand-back into one fixture function, expect_handed_back, with the same six checks that the kind 2 test has now, and call it wherever a service person is released. Copying the six lines into each test would also work, but then the copies could drift apart, and the check for the unknown kinds is already thinner. The kind 2 test keeps all its checks through the call.

The counterpart is expect_left_alone: facing 6, SCRIPT_TALKED_TO and animation 0xEE, which is the state in which service_person leaves an actor. The party change test already compares the first two values for its bystander, so it moves to this function and gains the animation check. Its checks of the stock pointer and of the player flags stay.

To cover the kinds from SERVICE_KIND_SHOP to SERVICE_KIND_FREE_REST, I need a way to end each service. Driving every screen to its natural end would need different button presses, messages and data for each one, and those belong to the tests of the screens. The header of the service mode states the contract that I can use instead: a screen ends by writing 1 into g_subscreen_mode. So end_running_screen writes SERVICE_SCREEN_LEAVE and runs one frame, and the file's opening comment mentions this shortcut.

For the shop, kind 0, the first frame selects screen 2 while the submode is still 1. Then the test writes screen 1, and the next frame must give submode 2, facing 2 and player flags 0x01. For the free rest, kind 8, the selected screen is 10, and the expected ending is the same. The selected screen itself does not run in this test, so the loop depends only on entry and leave and not on the stock or prices that a screen would need.

The actor slot deserves a check at its upper end. The pool has FIELD_ACTOR_COUNT actors, which is 30, so slot 29 is the last valid one. I put the service person there, with talked-to people in slots 0 and 28. After two frames the person in slot 29 is handed back and the other two are left alone. An index error by one, or a fallback to the first actor, then shows up at once. I stay away from slot 30, because object queries give the indexes from 30 on to the extra actors, and what entry does with such an index would still have to be checked.

Entry takes the kind and the shop from two 32-bit words of the actor, and the actor header says that the service screens read their low bytes. A person with 0x101 as kind and 0x20C as shop should therefore open the inn, screen 3, with shop 12. If the full word were used, 0x101 would lie far past the table and the service would leave. This is a short test, and it protects a rule that no test in this file checks today.

A service opened by an event has no person, so the kind must come from g_service_kind_default and the shop from g_shop_number. The new test goes through kinds 0 to 8 with a misleading bystander in slot 0, whose kind is 9 and whose shop is 3. If entry read that actor, it would select the leave screen and shop 3; the test expects kind + 2 and shop 12. After the ending, the bystander must be unchanged. I do not check the player flags or the submode there, since how an event gets control back is a separate question.

That loop changes g_service_kind_default, and I do not want to rely on service_frames_reset to restore it. The fixture remembers the value when it is constructed and puts it back in TearDown. Tests that run later in the same process then find the value that was there before. The explicit SetUp calls inside the loops do not disturb this, because the value is remembered once per test object, before its test body runs.

The test whose name speaks of a bad kind, shop or object combines three unrelated cases and calls SetUp between them. A failure report then names the whole bundle. I split it into three tests and keep each check. The object case still uses index 40 and still expects SERVICE_SCREEN_LEAVE after one frame.

The shop case gains its boundary. There are 50 stock lists, so number 49 must lead to the last list itself, while 50 must lead to a list with a count of 0. Today only 50 is tried, so a bound that is one too low would pass. I also add 255, the largest number that fits in the byte. The fixed-facing test gets two further checks, submode 2 and player flags 0x01, because keeping a pose must not keep the player locked.

The service mode itself does not change; these are stronger statements about what it already promises. In the loops that use the shared checks I add SCOPED_TRACE with the kind, because a failure inside a helper function would otherwise point at the helper without saying which kind was running. The single risk I see is that the new hand-back loop does not run the selected screens, so it does not prove that each screen ever asks to leave. That remains the job of the tests of those screens.

@@ -3,7 +3,8 @@
  * prepares and how it hands the person and the player back to the field. Most tests place a
  * service person in an actor slot, and entry reads the kind and shop from that actor. The first
  * frame only selects the screen and the next one runs it. A service opened by an event or by a
- * request has no such person and takes other paths.
+ * request has no such person and takes other paths. Tests that need only the ending of a service
+ * write the leave screen's number themselves, as a finished screen does.
  */
 #include "menus/services/service_mode.h"
 
@@ -28,6 +29,10 @@
     void SetUp() override {
         service_frames_reset();
         service_doubles_reset();
+    }
+    void TearDown() override {
+        // Some tests change the default kind; the next test must not inherit it.
+        g_service_kind_default = kind_default_;
     }
     // A service person in slot `index` as a talk leaves it: turned to the leader, talked to.
     static FieldActor& service_person(int index, uint32_t kind, uint32_t shop) {
@@ -50,6 +55,28 @@
         g_player_flags = PLAYER_FLAG_LOCKED | 0x01;
         return a;
     }
+    // Ends the service as a screen does, by writing the leave screen's number, and lets it leave.
+    static void end_running_screen() {
+        g_subscreen_mode = SERVICE_SCREEN_LEAVE;
+        service_frame();
+    }
+    // The person from service_person() is back at the saved facing 2 and the player is free.
+    static void expect_handed_back(const FieldActor& a) {
+        EXPECT_EQ(g_game_submode, 2);
+        EXPECT_EQ(a.head.facing, 2);
+        EXPECT_EQ(a.script.flags, SCRIPT_RECHOOSE_ANIM);
+        EXPECT_EQ(g_player_flags, 0x01);
+        EXPECT_NE(a.head.animation, 0xEE);  // the standing animation for facing 2 was chosen
+        for (const MenuWindow& w : g_menu_windows) EXPECT_EQ(w.active, 0);
+    }
+    // The actor is still as service_person() left it.
+    static void expect_left_alone(const FieldActor& a) {
+        EXPECT_EQ(a.head.facing, 6);
+        EXPECT_EQ(a.script.flags, SCRIPT_TALKED_TO);
+        EXPECT_EQ(a.head.animation, 0xEE);
+    }
+
+    const uint8_t kind_default_ = g_service_kind_default;
 };
 
 TEST_F(ServiceModeTest, KindTwoLeavesAtOnceAndThePersonTurnsBack) {
@@ -63,12 +90,7 @@
     EXPECT_EQ(g_current_object, &a.head);
     EXPECT_EQ(g_game_submode, 1);
     service_frame();
-    EXPECT_EQ(g_game_submode, 2);
-    EXPECT_EQ(a.head.facing, 2);
-    EXPECT_EQ(a.script.flags, SCRIPT_RECHOOSE_ANIM);
-    EXPECT_EQ(g_player_flags, 0x01);
-    EXPECT_NE(a.head.animation, 0xEE);  // the standing animation for facing 2 was chosen
-    for (const MenuWindow& w : g_menu_windows) EXPECT_EQ(w.active, 0);
+    expect_handed_back(a);
 }
 
 TEST_F(ServiceModeTest, FixedFacingKeepsItsPoseButLosesTheTalkMark) {
@@ -81,6 +103,24 @@
     EXPECT_EQ(a.head.facing, 6);
     EXPECT_EQ(a.script.flags, 0);
     EXPECT_EQ(a.head.animation, 0xEE);
+    // The player is freed all the same.
+    EXPECT_EQ(g_game_submode, 2);
+    EXPECT_EQ(g_player_flags, 0x01);
+}
+
+TEST_F(ServiceModeTest, OnlyTheServicePersonTurnsBack) {
+    // The person stands in the last slot; the first slot and the one before the last hold
+    // bystanders. The last call decides whose service runs.
+    FieldActor& first = service_person(0, SERVICE_KIND_SHOP, 1);
+    FieldActor& neighbour = service_person(FIELD_ACTOR_COUNT - 2, SERVICE_KIND_INN, 2);
+    FieldActor& a = service_person(FIELD_ACTOR_COUNT - 1, SERVICE_KIND_NONE, 3);
+    service_frame();
+    EXPECT_EQ(g_current_object, &a.head);
+    EXPECT_EQ(g_shop_number, 3);
+    service_frame();
+    expect_handed_back(a);
+    expect_left_alone(first);
+    expect_left_alone(neighbour);
 }
 
 TEST_F(ServiceModeTest, EachKindRunsItsScreen) {
@@ -94,6 +134,20 @@
         service_frame();
         EXPECT_EQ(g_subscreen_mode, kind + 2) << int(kind);
         EXPECT_EQ(g_game_submode, 1) << int(kind);
+    }
+}
+
+TEST_F(ServiceModeTest, EveryKindHandsThePersonAndThePlayerBack) {
+    for (uint8_t kind = SERVICE_KIND_SHOP; kind <= SERVICE_KIND_FREE_REST; ++kind) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        FieldActor& a = service_person(7, kind, 3);
+        sys_open_menu_window(5, 7);
+        service_frame();
+        EXPECT_EQ(g_subscreen_mode, kind + 2);
+        EXPECT_EQ(g_game_submode, 1);
+        end_running_screen();
+        expect_handed_back(a);
     }
 }
 
@@ -118,6 +172,14 @@
     EXPECT_FALSE(g_character_records[1].status & CHAR_STATUS_LOW_HP);
 }
 
+TEST_F(ServiceModeTest, EntryReadsTheLowBytesOfKindAndShop) {
+    service_person(2, 0x100 | SERVICE_KIND_INN, 0x200 | 12);
+    menu_enter_service();
+    EXPECT_EQ(g_subscreen_mode, 3);
+    EXPECT_EQ(g_shop_number, 12);
+    EXPECT_EQ(g_shop_stock, &g_shop_stock_lists[12]);
+}
+
 TEST_F(ServiceModeTest, EventOpenedServiceUsesTheDefaultKind) {
     // With no actor to read, the kind comes from g_service_kind_default and the shop from the
     // g_shop_number already set.
@@ -127,6 +189,25 @@
     menu_enter_service();
     EXPECT_EQ(g_subscreen_mode, 3);
     EXPECT_EQ(g_shop_stock, &g_shop_stock_lists[0]);
+}
+
+TEST_F(ServiceModeTest, EventOpenedServiceReadsAndTouchesNoActor) {
+    for (uint8_t kind = SERVICE_KIND_SHOP; kind <= SERVICE_KIND_FREE_REST; ++kind) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        // A bystander in slot 0 whose kind has no screen and whose shop is another one: reading
+        // it would show in the screen and in the shop.
+        FieldActor& a = service_person(0, 9, 3);
+        g_service_object = SERVICE_OBJECT_EVENT;
+        g_service_kind_default = kind;
+        g_shop_number = 12;
+        service_frame();
+        EXPECT_EQ(g_subscreen_mode, kind + 2);
+        EXPECT_EQ(g_shop_number, 12);
+        EXPECT_EQ(g_shop_stock, &g_shop_stock_lists[12]);
+        end_running_screen();
+        expect_left_alone(a);
+    }
 }
 
 TEST_F(ServiceModeTest, RequestedPartyChangeTouchesNoObject) {
@@ -142,31 +223,41 @@
     service_frame(SERVICE_TEST_CANCEL);
     ASSERT_TRUE(service_frames_until([] { return g_game_submode == 2; }));
     EXPECT_EQ(g_shop_stock, &g_shop_stock_lists[9]);
-    EXPECT_EQ(a.head.facing, 6);
-    EXPECT_EQ(a.script.flags, SCRIPT_TALKED_TO);
+    expect_left_alone(a);
     EXPECT_EQ(g_player_flags, PLAYER_FLAG_LOCKED | 0x01);
 }
 
-TEST_F(ServiceModeTest, KindPastTheTableOrBadShopOrObjectLeavesOrOffersNothing) {
+TEST_F(ServiceModeTest, KindPastTheTableLeavesAndHandsBack) {
     // A kind with no screen leaves at once instead of running nothing for good.
     for (uint32_t kind : {9u, 12u, 0xFFu}) {
         SetUp();
-        service_person(1, kind, 0);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        FieldActor& a = service_person(1, kind, 0);
         service_frame();
         EXPECT_EQ(g_subscreen_mode, SERVICE_SCREEN_LEAVE) << kind;
         service_frame();
-        EXPECT_EQ(g_game_submode, 2) << kind;
-    }
-    SetUp();
+        expect_handed_back(a);
+    }
+}
+
+TEST_F(ServiceModeTest, ObjectPastThePoolLeaves) {
     g_service_object = 40;  // no such field actor
     service_frame();
     EXPECT_EQ(g_subscreen_mode, SERVICE_SCREEN_LEAVE);
-    // A shop number past the table offers an empty list.
-    SetUp();
-    service_person(1, SERVICE_KIND_SHOP, 50);
-    menu_enter_service();
-    // The pointer still leads to a list that can be read, one with a count of 0.
-    EXPECT_EQ(g_shop_stock->count, 0);
+}
+
+TEST_F(ServiceModeTest, ShopNumberPastTheTableOffersAnEmptyList) {
+    // The last number of the table still has its own list.
+    service_person(1, SERVICE_KIND_SHOP, SHOP_STOCK_LIST_COUNT - 1);
+    menu_enter_service();
+    EXPECT_EQ(g_shop_stock, &g_shop_stock_lists[SHOP_STOCK_LIST_COUNT - 1]);
+    for (uint32_t shop : {50u, 0xFFu}) {
+        SetUp();
+        service_person(1, SERVICE_KIND_SHOP, shop);
+        menu_enter_service();
+        // The pointer still leads to a list that can be read, one with a count of 0.
+        EXPECT_EQ(g_shop_stock->count, 0) << shop;
+    }
 }
 
 }  // namespace
